Several XMLObject tests can pass without the behaviour they describe. The text table expects 0, false or red from an item that already holds those values. Other checks never show that Assign is not a merge, that a refused item is missing from the written text, that a copy contains the source's data, that a failed merge was merging, that a root load resets an earlier source position, or that AllowDuplicates decides the FindSame answer. Make these tests fail when that behaviour breaks, and cover unreadable attributes merged over existing values. Keep the existing checks.

The common fault in these tests is that the expected result is often also the starting state, or can be reached by a route other than the one the test names. Such a check is green whether the binding works or does nothing. I treat that as a bug in the test logic: the assertions are true, but they do not support the comments beside them.

The text table in ReadsEveryKindFromText is the clearest case. The loop makes a fresh TTestItem for each row, sets one property from text and compares GetPropText with the expected form. The row for Count with "x" expects "0", and the comment above the table describes the same fallback for "2147483648". A fresh item already gives "0", so a SetPropText that returned true and stored nothing would satisfy both rows.

The same holds for Enabled with "true" and "True", Color with "tcgreen" and "purple", and Ratio with "abc". They expect "0", "red" and "0", which are the values of an untouched item. The comment says that an unknown colour name gives the first value, but the rows cannot tell "gives red" from "leaves the colour alone".

I therefore give each row an old value that is set first. For Count with "x" the present lines go from 0 to 0. With the new lines the item holds 5, GetPropText confirms "5", then "x" is set and "0" is expected. An implementation that ignored unreadable text would now leave "5" and fail. For Color with "purple" the old value is "blue", so "red" can only come from the fallback.

Two rows keep an empty old value: Colors with "" and Letter with "". The comments say that numbers fall back to 0 and colours to red, but nothing there says what an empty text does to a character or a set that already has a value. It probably clears both, but I do not want a test to settle that on a guess. Those rows check what they checked before, and the comment above the table says that they start empty.

The alternative is a second table with only the fallback rows. That would leave the weak rows in the first table beside their stronger twins, and a reader would have to work out which ones matter. One extra column keeps each case in one place. I also check the old value through GetPropText, because a mistyped old value would quietly bring the original weakness back.

Attributes deserve the same question. Assign clears the object before it loads, so it cannot show whether an unreadable attribute replaces an old value. Merge clears nothing, so there the difference reaches real data. I add a test that loads count 5, ratio 1.5, blue and enabled, then merges count 'x', ratio 'abc', color 'purple' and enabled 'true'. It expects 0, 0, red and false, and it expects the name, which the merged element does not mention, to stay "n". XMLObject.h says that texts that are not numbers read as 0 and that SetPropText sets a property as an attribute would, so these expectations follow from the stated contract.

AssignReplacesAndMergeAdds has a similar hole. It asserts SawMerging after an Assign followed by a Merge, and the flag is presumably only ever switched on while attributes are read. The first Assign carries title='one', so if Assign wrongly ran as a merge, it would already set the flag and the later EXPECT_TRUE would still pass. Checking that SawMerging is false directly after that Assign makes the later check speak about the merge alone. The header says Merging() is true only while a merge loads the object.

In CanLoadAndCanSaveFilterElements the comment says that refusing items are neither written nor copied, yet only the copy is examined. I add the exact text of the holder under the root "h". It has the item "x" in entries and the part with the label "kept", and no trace of "hidden". I also check that the list still holds two items, so the missing element comes from filtering on output and not from the item having left the list.

CopyingGoesThroughTheWrittenForm compares Written(copy) with Written(source). Two equally incomplete texts are equal too, so a property that the writer dropped would be lost from both sides unnoticed. Pinning the copy's text to a literal closes that. The literal has title "t", an item with colors "green", name "n" and ratio "2", and the raw subtree with its deep element. Because the existing comparison follows it, the source is held to the same text. The literal depends on the fixed layout of tabs and CR LF line ends, which the header describes.

The failed merge test asserts that Merging() is false after the exception, but false is also the value the flag has when no merge ever ran. Its root element has no attributes, so the holder probably never gets a chance to record the flag. I give the root title='t' and expect SawMerging to be true. This shows that the holder was merging and was then reset. The title must also remain, since attributes are applied before the child elements and therefore before the part throws.

SourcePositionsComeFromTheElements expects SourceLine() to be 0 for a holder read from a root, which is also what a new holder reports. I first load the holder from an element nested in another document and check that both coordinates are greater than 0. After the root load, line and column must both be 0. I do not pin the nested coordinates, because the exact positions are already pinned for the list and its item, and here any nonzero starting value serves.

In ListLookups the null answer of FindSame is credited to duplicates being allowed. SameItem is false by default, though, and TTestItems probably keeps that default, so the answer would be null whatever AllowDuplicates said. TTestUniqueItems compares items, probably by Name, so it can show the difference. A separate item named "b" must find the second of two items while duplicates are forbidden, and nothing once AllowDuplicates is true. Using an item outside the list avoids any question of whether an item may match itself.

Nothing outside the tests has to change. The new expectations rest on the header's descriptions and on values and layouts that the tests already rely on, and the calls come from the test classes and the headers they include. The existing assertions remain; the only existing inputs that differ are the added title in the failing merge and the old values in the table. If one of these checks does fail, it points at a real difference between the binding and its own description, which is what these tests are for.

@@ -145,27 +145,43 @@
 TEST(XMLObject, ReadsEveryKindFromText) {
   struct Case {
     const char* property;
+    const char* before;  // the old value, as it would be written
     const char* text;
     const char* read;  // the property afterwards, as it would be written
   };
-  // Each row gives the text set and what the property then writes. Count: "$1F" is hexadecimal 31,
+  // Each row gives the old value, the text set and what the property then writes. The old value
+  // differs from the result, so a text that is ignored does not pass for one that reads as 0, false
+  // or red; only the rows with an empty text start empty. Count: "$1F" is hexadecimal 31,
   // while "2147483648" is one past the int32 range and reads as 0. Enabled: only "1" is true.
   // Color: an unknown name or one with the prefix gives the first value, red. Colors: names are
   // trimmed, unknown ones skipped, and written in enum order. Letter keeps the first character.
   const Case cases[] = {
-      {"Count", "42", "42"},        {"Count", "-7", "-7"},
-      {"Count", "x", "0"},          {"Count", "$1F", "31"},
-      {"Count", "2147483648", "0"}, {"Count", "-2147483648", "-2147483648"},
-      {"Enabled", "1", "1"},        {"Enabled", "true", "0"},
-      {"Enabled", "True", "0"},     {"Color", "green", "green"},
-      {"Color", "BLUE", "blue"},    {"Color", "tcgreen", "red"},
-      {"Color", "purple", "red"},   {"Colors", " blue , red ,nothing", "red,blue"},
-      {"Colors", "", ""},           {"Letter", "xyz", "x"},
-      {"Letter", "", ""},           {"Ratio", "1.5", "1.5"},
-      {"Ratio", "abc", "0"},        {"Value", " kept as is ", " kept as is "},
+      {"Count", "5", "42", "42"},
+      {"Count", "5", "-7", "-7"},
+      {"Count", "5", "x", "0"},
+      {"Count", "5", "$1F", "31"},
+      {"Count", "5", "2147483648", "0"},
+      {"Count", "5", "-2147483648", "-2147483648"},
+      {"Enabled", "0", "1", "1"},
+      {"Enabled", "1", "true", "0"},
+      {"Enabled", "1", "True", "0"},
+      {"Color", "blue", "green", "green"},
+      {"Color", "green", "BLUE", "blue"},
+      {"Color", "blue", "tcgreen", "red"},
+      {"Color", "blue", "purple", "red"},
+      {"Colors", "green", " blue , red ,nothing", "red,blue"},
+      {"Colors", "", "", ""},
+      {"Letter", "a", "xyz", "x"},
+      {"Letter", "", "", ""},
+      {"Ratio", "0.25", "1.5", "1.5"},
+      {"Ratio", "0.25", "abc", "0"},
+      {"Value", "old", " kept as is ", " kept as is "},
   };
   for (const Case& c : cases) {
     TTestItem item;
+    // The row is only worth something when the old value really is in place.
+    EXPECT_TRUE(item.SetPropText(c.property, c.before));
+    EXPECT_EQ(item.GetPropText(c.property), c.before) << c.property << " before " << c.text;
     // Setting succeeds for any known property, even when the text does not parse.
     EXPECT_TRUE(item.SetPropText(c.property, c.text));
     EXPECT_EQ(item.GetPropText(c.property), c.read) << c.property << "=" << c.text;
@@ -268,6 +284,15 @@
   // Items that refuse to be saved are neither written nor copied.
   holder.Entries.Add().Name = "hidden";
   holder.Entries.Items(1).Refused = true;
+  // The item stays in the list; only the written form leaves it out.
+  EXPECT_EQ(Written(holder, "h"),
+            "<h>\r\n"
+            "\t<entries>\r\n"
+            "\t\t<item name=\"x\"/>\r\n"
+            "\t</entries>\r\n"
+            "\t<part label=\"kept\"/>\r\n"
+            "</h>\r\n");
+  EXPECT_EQ(holder.Entries.Count(), 2u);
   TTestHolder copy;
   // Assign from an object does not copy the refused item.
   copy.Assign(holder);
@@ -278,6 +303,8 @@
 TEST(XMLObject, AssignReplacesAndMergeAdds) {
   TTestHolder holder;
   holder.Assign(*Parse("<h title='one'><entries><item name='a'/></entries></h>"));
+  // Assign read an attribute without merging, so SawMerging below can only come from Merge.
+  EXPECT_FALSE(holder.SawMerging);
   // Merge adds the second item and leaves Title, which this element does not set.
   holder.Merge(*Parse("<h note='m'><entries><item name='b'/></entries></h>"));
   EXPECT_EQ(holder.Title, "one");
@@ -290,6 +317,23 @@
   EXPECT_EQ(holder.Title, "");
   ASSERT_EQ(holder.Entries.Count(), 1u);
   EXPECT_EQ(holder.Entries.Items(0).Name, "c");
+}
+
+// Merge clears nothing first, so an attribute that cannot be read has to replace the old value
+// itself: with 0 for numbers, the first value for enumerations and false for anything but "1".
+TEST(XMLObject, MergeReplacesOldValuesByUnreadableTexts) {
+  TTestItem item;
+  item.Assign(*Parse("<item name='n' count='5' ratio='1.5' color='blue' enabled='1'/>"));
+  ASSERT_EQ(item.Count, 5);
+  ASSERT_EQ(item.Ratio, 1.5);
+  ASSERT_EQ(item.Color, TTestColor::tcBlue);
+  ASSERT_TRUE(item.Enabled);
+  item.Merge(*Parse("<item count='x' ratio='abc' color='purple' enabled='true'/>"));
+  EXPECT_EQ(item.Count, 0);
+  EXPECT_EQ(item.Ratio, 0);
+  EXPECT_EQ(item.Color, TTestColor::tcRed);
+  EXPECT_FALSE(item.Enabled);
+  EXPECT_EQ(item.Name, "n");  // not in the merged element
 }
 
 TEST(XMLObject, MergeReplacesSameItemsInPlace) {
@@ -323,6 +367,16 @@
   // The source has no Part, so the copy's part must be cleared.
   copy.Part = TXMLObject::Create<TTestPart>(&copy);  // not in the source: cleared by the copy
   copy.Assign(source);
+  // The full text, since two texts that both lack something would be equal as well.
+  EXPECT_EQ(Written(copy),
+            "<x title=\"t\">\r\n"
+            "\t<entries>\r\n"
+            "\t\t<item colors=\"green\" name=\"n\" ratio=\"2\"/>\r\n"
+            "\t</entries>\r\n"
+            "\t<raw>\r\n"
+            "\t\t<deep a=\"1\"/>\r\n"
+            "\t</raw>\r\n"
+            "</x>\r\n");
   EXPECT_EQ(Written(copy), Written(source));
   EXPECT_FALSE(copy.Part);
   EXPECT_EQ(copy.Entries.Items(0).Owner(), &copy.Entries);
@@ -334,8 +388,12 @@
 TEST(XMLObject, MergingIsResetWhenLoadingFails) {
   TTestHolder holder;
   // The part throws while being read, after the unique list was read.
-  EXPECT_THROW(holder.Merge(*Parse("<h><unique><item name='a'/></unique><part fail='now'/></h>")),
+  EXPECT_THROW(holder.Merge(*Parse("<h title='t'><unique><item name='a'/></unique>"
+                                   "<part fail='now'/></h>")),
                std::runtime_error);
+  // The holder was merging when it read its title, so there is something to reset.
+  EXPECT_TRUE(holder.SawMerging);
+  EXPECT_EQ(holder.Title, "t");
   // Merging is reset on the holder and on each object read before the failure.
   EXPECT_FALSE(holder.Merging());
   EXPECT_FALSE(holder.Unique.Merging());
@@ -346,11 +404,17 @@
 
 TEST(XMLObject, SourcePositionsComeFromTheElements) {
   TTestHolder holder;
+  // Read from a nested element first, so that the holder has a position to lose.
+  const auto outer = Parse("<d><h/></d>");
+  holder.Assign(outer->Children().Items(0));
+  EXPECT_GT(holder.SourceLine(), 0);
+  EXPECT_GT(holder.SourceColumn(), 0);
   // Positions are 1-based line and column of an element's "<": "<entries>" is on the second line
   // after two spaces, giving 2 and 3, "<item/>" on the fourth after four, giving 4 and 5. The
-  // holder, read from the root element, reports 0.
+  // holder, now read from the root element, reports 0 again.
   holder.Assign(*Parse("<h>\n  <entries>\n\n    <item/></entries></h>"));
   EXPECT_EQ(holder.SourceLine(), 0);
+  EXPECT_EQ(holder.SourceColumn(), 0);
   EXPECT_EQ(holder.Entries.SourceLine(), 2);
   EXPECT_EQ(holder.Entries.SourceColumn(), 3);
   EXPECT_EQ(holder.Entries.Items(0).SourceLine(), 4);
@@ -373,6 +437,16 @@
   EXPECT_EQ(items.FindByName("TWO"), &items.Items(1));
   EXPECT_EQ(items.FindByID("One"), nullptr);  // no ID property
   EXPECT_EQ(items.FindSame(items.Items(0)), nullptr);  // duplicates allowed
+  // A list that can tell same items finds one for an item outside it, but only while duplicates
+  // are not allowed.
+  TTestUniqueItems unique(nullptr);
+  unique.Assign(*Parse("<l><item name='a'/><item name='b'/></l>"));
+  ASSERT_EQ(unique.Count(), 2u);
+  TTestItem probe;
+  probe.Name = "b";
+  EXPECT_EQ(unique.FindSame(probe), &unique.Items(1));
+  unique.AllowDuplicates = true;
+  EXPECT_EQ(unique.FindSame(probe), nullptr);
   EXPECT_EQ(items.IndexOf(items.Items(1)), 1);
 
   // SetValue changes the first item of that name, or appends one of the default class.
